Reading a window property in this code takes two steps at each place: look up the atom for the property's name, then pass that atom on. The checks for a state such as `_NET_WM_STATE_SHADED` repeat the same lookup. Atoms, window ids and property values are all plain 32-bit integers, so a mixed-up argument compiles without complaint. Property reads and state checks should go by the X11 name alone, with the lookup done in one place. The answers of `focus_in_other_program` and `rolled_up`, and the state that keeps a window out of the task bar, must stay as they are.

`values_of` takes an `xcb_atom_t`, but no caller starts out with an atom. Each one starts with a name such as `"_NET_ACTIVE_WINDOW"` or `"WM_STATE"` and converts it, either inline with `atom(c, ...)` or through a local variable. `holds` has the same shape: it takes a bare `uint32_t`, and its callers pass the result of `atom` for one of the `_NET_WM_STATE_*` names. The conversion is therefore written out around both helpers, although it belongs to what they do.

This is more than noise. In xcb, `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`, so `values_of(c, state, id)` compiles as happily as `values_of(c, id, state)`, and the wrong order would probably just give an empty vector. The local names do not help either. In `focus_in_other_program`, `wm_state` is the atom of the property, while in `rolled_up` a variable of the same name is the vector of the property's values.

I make both helpers take a `const char*` and call `atom` themselves. `values_of` then reads as a window and a property name, and swapping those two no longer compiles. `holds` also needs the connection, because it now resolves the name. I call its vector parameter `atoms`, since the function no longer suits a property whose values are windows or numbers. `rolled_up` compares the front of the `WM_STATE` values with `iconic` directly, so it never needs `holds` for that.

I considered named constants for the atoms, but an atom's number comes from the running server, so they would have to be filled in at run time and would need their own setup step. A wrapper class for a window and its connection would also hide the lookup, but it is a lot of structure for a handful of reads. Changing the two helper signatures is enough, and the remaining arguments stay as they are.

The show handler in `TaskBarState` is the one place that also writes, so it needs real atoms for `push_back` and `xcb_change_property`. There I keep `state` and `skip` as local names, now strings, so that neither literal is spelled twice, and I call `atom` only where a number goes to the server. I also turn the condition round: if the skip state is already present, the handler returns `false` at once, and the append, the property change and the flush lose one level of nesting. Both paths still return `false`.

Take a window whose `_NET_WM_STATE` holds one atom, say 310, which the server gave to `_NET_WM_STATE_SHADED`. Today `rolled_up` reads `{310}`, looks up the name, finds 310 and returns `true`. Afterwards it reads the same `{310}`, `holds` does the lookup, and the result is again `true`. For a window about to be shown with no states, the handler today appends the skip atom to an empty vector and writes one value. It still writes that one value, in replace mode.

The order of some lookups shifts slightly. The skip atom is now resolved after the property is read instead of before, and `WM_STATE` is resolved only when the walk up from the focus reaches a window that is not ours. No result depends on that order. The walk now calls `atom` once per window, which should cost little if `atom` remembers names it has already resolved; I still have to confirm that it does. If a name cannot be resolved, the same atom value reaches the request and the comparison as today.

`platform/activation.cpp` uses `rolled_up` to decide whether a window is usable and asks `focus_in_other_program` as well, so those answers are what matters. A test needs an X server. It should pin down that a shaded window and a hidden one count as rolled up, that `WM_STATE` with the value 3 does so when neither state is set, and that showing a window twice leaves a single skip entry beside any states it already had.

@@ -66,20 +66,22 @@
     return a;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<uint32_t> values_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
-{
-    const auto reply = reply_of(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+// The 32-bit values of the window's property of that name; empty when it
+// has none.
+std::vector<uint32_t> values_of(xcb_connection_t* c, xcb_window_t w, const char* name)
+{
+    const auto cookie = xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto reply = reply_of(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool holds(const std::vector<uint32_t>& values, uint32_t v)
-{
-    return std::find(values.begin(), values.end(), v) != values.end();
+// The atom of that name is among those a property lists.
+bool holds(xcb_connection_t* c, const std::vector<uint32_t>& atoms, const char* name)
+{
+    return std::find(atoms.begin(), atoms.end(), atom(c, name)) != atoms.end();
 }
 
 // One of the program's own platform windows.
@@ -185,15 +187,15 @@
         const xcb_window_t id = native_id(static_cast<QWidget*>(o));
         if (!c || id == XCB_WINDOW_NONE)
             return false;
-        const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-        const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        constexpr const char* state = "_NET_WM_STATE";
+        constexpr const char* skip = "_NET_WM_STATE_SKIP_TASKBAR";
         std::vector<uint32_t> states = values_of(c, id, state);
-        if (!holds(states, skip)) {
-            states.push_back(skip);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(states.size()), states.data());
-            xcb_flush(c);
-        }
+        if (holds(c, states, skip))
+            return false;
+        states.push_back(atom(c, skip));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, state), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+        xcb_flush(c);
         return false;
     }
 };
@@ -220,7 +222,7 @@
     const xcb_window_t r = root(c);
     // The manager's record of the active window, where it keeps one: it names
     // a client's window or none, never its own.
-    const std::vector<uint32_t> active = values_of(c, r, atom(c, "_NET_ACTIVE_WINDOW"));
+    const std::vector<uint32_t> active = values_of(c, r, "_NET_ACTIVE_WINDOW");
     if (!active.empty())
         return active.front() != XCB_WINDOW_NONE && !ours(active.front());
     // Else the input focus: in another program when it lies in a window that
@@ -228,11 +230,10 @@
     const auto focus = reply_of(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus)
         return false;
-    const xcb_atom_t wm_state = atom(c, "WM_STATE");
     for (xcb_window_t w = focus->focus; w != XCB_WINDOW_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != r;) {
         if (ours(w))
             return false;
-        if (!values_of(c, w, wm_state).empty())
+        if (!values_of(c, w, "WM_STATE").empty())
             return true;
         const auto tree = reply_of(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         w = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -250,12 +251,12 @@
     const xcb_window_t id = native_id(window);
     if (!c || id == XCB_WINDOW_NONE)
         return false;
-    const std::vector<uint32_t> states = values_of(c, id, atom(c, "_NET_WM_STATE"));
-    if (holds(states, atom(c, "_NET_WM_STATE_SHADED")) || holds(states, atom(c, "_NET_WM_STATE_HIDDEN")))
+    const std::vector<uint32_t> states = values_of(c, id, "_NET_WM_STATE");
+    if (holds(c, states, "_NET_WM_STATE_SHADED") || holds(c, states, "_NET_WM_STATE_HIDDEN"))
         return true;
     // A manager without those states says so by the ICCCM state.
     constexpr uint32_t iconic = 3;
-    const std::vector<uint32_t> wm_state = values_of(c, id, atom(c, "WM_STATE"));
+    const std::vector<uint32_t> wm_state = values_of(c, id, "WM_STATE");
     return !wm_state.empty() && wm_state.front() == iconic;
 }
 
